WriteFileAtomically flushes the contents of the new file, but nothing flushes the folder entry that the rename changes. After a power loss, a run that reported success can therefore leave the old file, or no file, under the output name. A successful return should mean that the replacement itself has been flushed too, wherever the folder can be opened and its file system supports flushing it. Folders that cannot offer this must keep accepting files as they do today. If flushing the folder fails, the user should get a ToolError saying that the file was written but its folder could not be flushed.

The present sequence is the one the opening comment describes: write a temporary file in the same folder, flush it, rename it over the target. RenameTo calls rename, sets m_renamed and returns 0, and WriteFileAtomically then returns normally. The flush covers the data of the temporary file. The rename, however, changes the folder, and on POSIX systems a folder has to be flushed through a descriptor of its own. Until the system gets round to that by itself, the new name exists only in memory.

Readers of a running system are not affected, because rename is atomic for them. The gap shows only after a crash or power loss. Take the target "out/colors.bin" with an older file in place. Under the present lines rename succeeds, RenameTo returns 0 and the caller is told that all is well, yet the entry in "out/" may still refer to the old file on disk. Under the new lines "out/" is opened before the rename and passed to fsync after it, and only then does the function return without an exception.

To flush the folder I need its path. I take everything up to and including the last slash, so "out/colors.bin" gives "out/" and "/colors.bin" gives "/", with no special case for the root. A bare "colors.bin" has no slash and gives ".". I prefer this small helper to std::filesystem::parent_path, which returns an empty path for a bare name and would need a special case anyway.

The order matters. I open the folder at the start of RenameTo, before rename, so that a failure such as running out of descriptors is returned while the old file is still in place. The existing "cannot write" message is then accurate, and the destructor unlinks the temporary file because m_renamed is still false. Opening the folder after the rename would be simpler to read, but then the same failure would arrive when the target has already been replaced. An OwnedFd member holds the descriptor, so it is closed on every path, including when an exception is thrown.

Two situations must not become errors, since writing works in them today. A folder can grant write and search permission without read permission. It accepts a new file, but opening it with O_RDONLY gives EACCES. In that case I carry on with the rename and skip the flush. The other is a file system that does not support fsync on a folder and answers EINVAL. FlushFolder treats that as success, because there is nothing further the program can do. Any other errno is a real failure and is passed on.

A failure of the folder flush needs its own wording. By then rename has succeeded and the complete new file is under the target name, so "cannot write" would mislead the person running the tool. That is why FlushFolder is a separate method instead of the last step of RenameTo, whose error codes all lead to the "cannot write" message. For an EIO on "out/colors.bin", the new text begins with wrote "out/colors.bin", but cannot flush its folder, followed by the system's reason. It is still a ToolError that names the path, so a caller that catches that type needs no change.

The opening comment has to follow. It says that a failed step leaves nothing behind, which remains right up to the rename but not for the flush after it, where the new file stays. The signature of WriteFileAtomically does not change, and main.cpp, which passes request.output and the bytes, gets the stronger guarantee without any change there.

An ordinary unit test cannot cut the power, so tests should pin down the behaviour around the flush. Useful cases are a bare file name written in the current folder, a path with a folder in it, and a folder with mode 0300, where the write should still succeed. That last case should run as an ordinary user, because root normally bypasses the permission check. Each case should also confirm that no temporary name remains. The EIO and EINVAL branches would need an fsync that can be made to fail, so I would check those by reading.

@@ -1,8 +1,9 @@
 /*
- * Replaces a file in one step by writing a temporary file in the same folder, flushing it and
- * renaming it over the target, and reads a whole regular file into a string. TemporaryFile owns
- * both the descriptor and the name on disk, so a failed step leaves nothing behind. Write must
- * succeed before RenameTo, or an incomplete file would take the target's place.
+ * Replaces a file in one step by writing a temporary file in the same folder, flushing it,
+ * renaming it over the target and flushing the folder, and reads a whole regular file into a
+ * string. TemporaryFile owns both the descriptor and the name on disk, so a step that fails up to
+ * the rename leaves nothing behind. Write must succeed before RenameTo, or an incomplete file
+ * would take the target's place. A failed FlushFolder leaves the complete new file there.
  */
 #include "tools/colors/AtomicFile.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The folder that holds path. The slash is kept, so that a file in the root gives "/".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
 
 // The temporary file, removed unless it was renamed into place.
 class TemporaryFile final {
@@ -59,8 +67,15 @@
         return ::close(fd) == 0 ? 0 : errno;
     }
 
+    // Returns errno of the first failure, or 0. The target is untouched after a failure.
     int RenameTo(const std::string& target)
     {
+        // Opened before the rename, so that a failure here still leaves the old file in place.
+        const std::string folder = FolderOf(target);
+        m_folder = OwnedFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A folder can be writable but not readable. It takes the file, only without the flush.
+        if (!m_folder.IsOpen() && errno != EACCES)
+            return errno;
         if (::rename(m_path.c_str(), target.c_str()) != 0)
             return errno;
         // The temporary name is gone now; the destructor must not unlink it.
@@ -68,10 +83,21 @@
         return 0;
     }
 
+    // Flushes the folder after RenameTo, so that the new name survives a power loss as well.
+    // Returns errno of the failure, or 0.
+    int FlushFolder()
+    {
+        if (!m_folder.IsOpen() || ::fsync(m_folder.Get()) == 0)
+            return 0;
+        // EINVAL means that the file system cannot flush folders at all.
+        return errno == EINVAL ? 0 : errno;
+    }
+
 private:
     std::string m_path;
     int m_fd = -1;
     bool m_renamed = false;
+    OwnedFd m_folder;
 };
 
 }  // namespace
@@ -84,6 +110,10 @@
         error = temporary.RenameTo(path);
     if (error != 0)
         throw ToolError("cannot write \"" + path + "\": " + Reason(error));
+    // The new file is in place by now, so the message must not claim that it was not written.
+    error = temporary.FlushFolder();
+    if (error != 0)
+        throw ToolError("wrote \"" + path + "\", but cannot flush its folder: " + Reason(error));
 }
 
 std::string ReadWholeFile(const std::string& path)
